When a listen address or a static peer entry is malformed, the error only quotes the text and says it is not in the expected form. A missing port, a port that is too large, a host name in place of an IP address and a cut-off endpoint id all read alike, so whoever wrote the setting has to guess. The error should go on to say what is wrong with the text. The current wording should stay as the start of the message, and the parsers must accept and refuse the same texts as before.

`parse_socket_address` builds one string, `bad`, before it looks at anything, and returns it from each of its failure exits. Those exits cover a missing colon, nothing after the colon, a port that is not a number, a port that is too large and an address that does not parse. The function knows which check failed at the moment it returns, and then drops that knowledge. `parse_static_peers` does the same with a `bad` of its own, and it also discards `address.error()`, because a bad key and a bad address share one condition.

This matters because these texts are typed by hand into VORN_LISTEN and VORN_PEERS, and the command-line program hands the resulting error to the starter that refuses every start. The person therefore meets the message when sync does not start, and it is probably the only clue they get. A peer entry is especially hard to check by eye, since it holds a 64-digit key followed by an address.

Take "localhost:80". At present the error is "'localhost:80' is not <address>:<port>", which is puzzling, because to most readers it looks like exactly that. The cause is that `asio::ip::make_address` takes numeric addresses only. With the new lines the same text is followed by ": the address 'localhost' is not a numeric IP address; host names are not looked up". For "10.0.0.1:70000" the present message has the same unhelpful shape, and the new one ends with "the port '70000' is above 65535".

I keep the existing sentence and append the reason after a colon. Replacing the sentence would read a little shorter, but the expected form is still useful, and anything that searches the message for the quoted text or the form keeps working. A check that compares the whole message for equality would notice the longer text, so the existing tests on refused peers still have to be looked at for that. One small helper, `malformed`, puts the three pieces together, so both parsers word their errors alike.

The port check needs some care, because `std::from_chars` fails in two ways that should not share a reason. For "80x" it reads 80 and stops at the "x", so `end` is not the end of the text. For "99999999999" it reports `result_out_of_range`, but `end` still lies behind the last digit. I therefore test for `invalid_argument` or a wrong `end` first and call that characters other than digits. Any remaining error, or a value over 65535, is then reported as above 65535. This goes into `parse_port`, which returns only the reason and leaves the quoting of the whole text to its caller.

The set of accepted texts must not move. Port 0 is still valid, 65535 is still the largest port, and the brackets around an IPv6 address are still taken off only as a pair. An empty host gets a check of its own, because quoting it would produce a pair of quotes with nothing between them. ":4433" is already refused today, since an empty string is not an address, so that check changes only the wording. The port is still examined before the address, so a text with both wrong is told about its port.

For a peer entry I separate the key from the address. `EndpointKey::from_hex` takes exactly 64 hexadecimal digits, so there are two ways to fail, and the likeliest mistake is probably an id that was cut short while copying. If the length differs from 64, the message gives the actual length; otherwise it says that the id has characters other than hexadecimal digits. An entry starting with "abc@" thus ends its error with "the length of the endpoint id is 3, not 64". When both halves are wrong, the id is reported first.

A bad address inside an entry passes on the whole error of `parse_socket_address`. The message then quotes the entry and, after it, the address part alone, which makes it somewhat long. I considered splitting out a variant that returns the bare reason, but that would mean moving most of the function for the sake of a shorter sentence. Quoting the smaller part also helps when the key in front of it is 64 digits long.

Some reasons describe how the text was split rather than what the writer had in mind. "[::1]" without a port is cut at its last colon, so the complaint is about the port '1]'. That is accurate and shows where the split fell, so I do not add special cases that guess at the intention.

Tests should pin down one input per reason: no colon, nothing after the colon, "80x", 65536, a number too large for an `unsigned`, an empty host, a host name, no '@', a short id and a 64-character id with a non-hexadecimal letter. Each should check both the old beginning and the new ending. A few accepted texts, such as "[::1]:4433" and "0.0.0.0:0", should stand beside them to show that parsing itself is unchanged.

@@ -3,7 +3,8 @@
  * address and the static peers from the environment, and make_quic_sync_starter() captures such
  * settings in a SyncStarter. Each call of that starter publishes the peers' addresses, starts a
  * SpaceSyncManager, enters the peers in its discovered table and wraps it in a ManagerService.
- * Failures travel as strings in std::expected.
+ * Failures travel as strings in std::expected. A parser's error quotes the refused text, gives the
+ * form it should have and ends with what is wrong with it.
  */
 #include "core/sync_service.hpp"
 
@@ -57,6 +58,29 @@
   std::unique_ptr<peernet::AddressSource> static_source_;
 };
 
+// The error of a text that does not have the given form: "'<text>' is not <form>: <reason>".
+std::unexpected<std::string> malformed(std::string_view text, std::string_view form, std::string_view reason) {
+  std::string message = "'";
+  message.append(text).append("' is not ").append(form).append(": ").append(reason);
+  return std::unexpected(std::move(message));
+}
+
+// Reads a port from 0 to 65535. The error is the bare reason, which the caller puts into its own.
+std::expected<unsigned short, std::string> parse_port(std::string_view text) {
+  const std::string named = "the port '" + std::string(text) + "'";
+  const char* const last = text.data() + text.size();
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first non-digit, so comparing `end` refuses "80x". A number too large
+  // for an unsigned still has `end` behind its last digit and is left to the range test.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return std::unexpected(named + " has characters other than digits");
+  }
+  // 65536 fits an unsigned but not a port, hence the comparison; port 0 is accepted.
+  if (ec != std::errc{} || port > 65535) return std::unexpected(named + " is above 65535");
+  return static_cast<unsigned short>(port);
+}
+
 // Strips spaces and tabs only; a line break stays and becomes part of the entry.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -67,26 +91,29 @@
 }  // namespace
 
 std::expected<asio::ip::udp::endpoint, std::string> parse_socket_address(std::string_view text) {
-  const std::string bad = "'" + std::string(text) + "' is not <address>:<port>";
+  constexpr std::string_view form = "<address>:<port>";
   // Splits at the last colon because IPv6 addresses contain colons themselves: "[::1]:4433" gives
   // the host "[::1]" and the port "4433". A missing colon or nothing after it is refused.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::unexpected(bad);
+  if (colon == std::string_view::npos) return malformed(text, form, "there is no ':' before a port");
+  if (colon + 1 >= text.size()) return malformed(text, form, "there is no port after the last ':'");
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
   // Brackets go only as a pair, so "[::1]" becomes "::1", while a lone bracket stays and makes the
   // address parse fail.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit, so comparing `end` refuses "80x". 65536 fits an
-  // unsigned but not a port, hence the range test; port 0 is accepted.
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) return std::unexpected(bad);
+  const auto port = parse_port(port_text);
+  if (!port) return malformed(text, form, port.error());
+  // An empty host has a reason of its own, since quoting it would show nothing.
+  if (host.empty()) return malformed(text, form, "there is no address before the port");
   std::error_code address_ec;
   // Parses a numeric address and resolves no names, so "localhost:80" is refused.
   const auto address = asio::ip::make_address(std::string(host), address_ec);
-  if (address_ec) return std::unexpected(bad);
-  return asio::ip::udp::endpoint(address, static_cast<unsigned short>(port));
+  if (address_ec) {
+    return malformed(text, form,
+                     "the address '" + std::string(host) + "' is not a numeric IP address; host names are not looked up");
+  }
+  return asio::ip::udp::endpoint(address, *port);
 }
 
 std::expected<std::vector<StaticPeer>, std::string> parse_static_peers(std::string_view text) {
@@ -102,13 +129,22 @@
     // Empty entries are skipped, so "a,,b," is read as the two entries a and b, and blank text
     // gives an empty list.
     if (!entry.empty()) {
-      const std::string bad = "'" + entry + "' is not <endpoint id>@<address>:<port>";
+      constexpr std::string_view form = "<endpoint id>@<address>:<port>";
       // Splits at the first '@': the key in hex before it, the socket address after it.
       const std::size_t at = entry.find('@');
-      if (at == std::string::npos) return std::unexpected(bad);
-      auto key = peernet::EndpointKey::from_hex(std::string_view(entry).substr(0, at));
+      if (at == std::string::npos) return malformed(entry, form, "there is no '@' after an endpoint id");
+      const std::string_view id = std::string_view(entry).substr(0, at);
+      auto key = peernet::EndpointKey::from_hex(id);
+      if (!key) {
+        // A key is exactly 64 hex digits; a wrong length is told apart because it points to an id
+        // that was not copied whole.
+        if (id.size() != 64) {
+          return malformed(entry, form, "the length of the endpoint id is " + std::to_string(id.size()) + ", not 64");
+        }
+        return malformed(entry, form, "the endpoint id has characters other than hexadecimal digits");
+      }
       auto address = parse_socket_address(std::string_view(entry).substr(at + 1));
-      if (!key || !address) return std::unexpected(bad);
+      if (!address) return malformed(entry, form, address.error());
       peers.push_back(StaticPeer{*key, *address});
     }
     if (comma == text.size()) break;
